A failed call on the graph metadata can leave it in a mixed state. When a read of the whole record breaks off partway, the caller gets an error, but the table and flags may already come from the broken file. With no table in place, reading takes table bytes for flags, and writing emits a record without its table. A failed init also loses the held table. A failed init or whole-record read should leave the metadata as it was. A missing table should stop both directions before any byte moves, and the first failure's status should be returned.

The metadata record has three parts in a fixed order: the table, the flags word and the output ids. Today `deserialize` reads each part straight into the live object and ORs the statuses together. It looks at the version between the parts, but it never looks at the status. So a failure in one part neither stops the next part nor undoes the previous one.

Take a version 105 stream that carries a valid table and the flags word 1, but ends inside the output ids. Suppose the object holds flags 0 and ids {1, 2} before the call. With the present lines the table is replaced, `mFlags` becomes 1, and then the id list fails with `ZOR_NN_ERR_STREAM`. The caller gets 3, yet the object now claims that the graph is already transformed, because bit 0 is the transformed flag. With the new lines the caller still gets 3, but the flags are 0, the ids are {1, 2} and the table has its earlier contents.

The missing table is worse, because nothing in the stream has to be damaged. `deserialize_lut` returns `ZOR_NN_ERR_STREAM` when `mLut` is null and consumes nothing, and then `deserialize` goes on to read the flags from the position where the table starts. From version 102 on, a table record carries a platform word, which probably comes first. For a first-generation table that word is 1, so `mFlags` would become 1 and the graph would look transformed. The following table bytes would then be taken for the id count. With the new lines the call returns 3 before it touches the stream, and `mFlags` keeps its value.

Writing has the same flaw in the other direction. `serialize` carries on after `serialize_lut` fails, so without a table it emits the flags and the ids alone. A reader of that file would look for a table at the front and find the flags word instead. If `serialize` returns at the first failure, a missing table produces no bytes at all. A stream that has already failed stays failed for every later codec, so stopping early loses nothing there.

For the flags and the ids the remedy is simple: I read them into a local `meta_fields` that starts as a copy of the present values, and I install them only when every part has been read. Starting from a copy also preserves the version rule. A version 101 file leaves both fields alone, and versions 102 to 104 leave the ids alone, because `read_fields` returns before it reaches them. The limits stay at 102 and 105, but they get names so that the conditions say what they test.

The table needs more thought, because it is a reference-counted object that is filled in place. The obvious choice is to read into a new `zor_nn_lut_base` and to swap the pointer on success. I decide against that: `held_lut` hands the pointer out, and another holder of a reference may rely on seeing the same object. After a swap such a holder would keep the old table while this record points to a new one, and that changes what a successful read does today.

Instead I keep the object and save its contents. Before the read, `serialize_lut` writes the held table into a `std::stringstream`. If any part of the read fails, the table is read back from that buffer with the one-argument `deserialize`, which takes the newest form. I assume that this is also the form in which the table writes itself, which still has to be checked in the table's own code. The cost is one in-memory copy of the held table per read. When a model is being loaded that table is probably still empty after `init`, so the copy should be small. Since `serialize_lut` already refuses a null table, the same call covers the missing-table case.

The restore can itself fail, for instance when memory runs out, and then the table ends up empty. I return the status of the original read in that case as well, because that is the failure the caller has to act on. I do not OR the two values. The present ORing can already mislead: a table that returns 5 followed by a stream failure of 3 gives 7, which is the code for a result that is not ready. After the change the caller gets 5. When only one part fails, or when each failure is 3, the value is the same as before.

`init` belongs to the same problem. It calls `deinit` first and allocates afterwards, so a failed allocation returns `ZOR_NN_ERR_ALLOC` with the old table already released. If the new table is created before the old one is dropped, the failure becomes harmless. For a moment both tables exist, but a fresh table is empty, so that hardly matters. On success the outcome is the same: the object holds a fresh table, and its reference on the old one is gone.

`deserialize_lut` is public and can be called on its own, so I leave its behaviour alone. It still fills the held table directly, and a failed read still leaves that table empty, as the table class promises. Only the whole-record read adds the restore. I put a comment on the function so that nobody expects the stronger guarantee from it.

The stored format does not change, since `serialize` writes the same three parts in the same order whenever a table is present. The stream position after a failed read is not restored. It stays wherever the failing part left it, and a caller that gets an error should not continue from there anyway. The exception is a missing table, where nothing has been consumed.

A test should fill a metadata object with a non-empty table, set flags and ids, and feed it a version 105 record cut at several points: inside the table, before the flags and inside the ids. Each time it should expect a non-zero status, the same `held_lut` pointer, and an unchanged entry count, platform, flags and id list. A second test should use an object without a table and check that `serialize` returns 3 with an empty output, and that `deserialize` returns 3 with the read position still at the start. Complete records of versions 101, 104 and 105 should confirm which fields are replaced.

@@ -2,13 +2,16 @@
  * Keeps a graph's metadata, a reference-counted table, a flag word and a list of output ids, and
  * stores them in that order. A table must be in place, through init or set_lut, before serialize
  * or deserialize is called, since reading fills the existing table and does not create one. The
- * file's version decides how many of the three parts are read.
+ * file's version decides how many of the three parts are read. Reading the whole record takes
+ * effect only when every part arrives; after a failure the metadata is put back as it was.
  */
 #include "zor_nn_graph_meta.h"
 
 #include <istream>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "zor_nn_logging.h"
 #include "zor_nn_lut_base.h"
@@ -18,6 +21,26 @@
 
 typedef zor_nn_serializer codec;
 
+// The first graph versions whose files hold the flags and the output ids. Version 101 holds the
+// table alone.
+constexpr unsigned int FLAGS_VERSION = 102;
+constexpr unsigned int OUTPUT_IDS_VERSION = 105;
+
+// The parts that follow the table, kept apart from the metadata until the whole record is read.
+struct meta_fields {
+  uint32_t flags;
+  std::vector<unsigned int> output_ids;
+};
+
+// Reads the parts that a file of this version holds, up to the first failure. Fields not in the
+// file keep the values they come with.
+unsigned int read_fields(std::istream& is, unsigned int version, meta_fields& fields) {
+  if (version < FLAGS_VERSION) return ZOR_NN_OK;
+  const unsigned int st = codec::deserialize(is, fields.flags);
+  if (st != ZOR_NN_OK || version < OUTPUT_IDS_VERSION) return st;
+  return codec::deserialize_pod_vec(is, fields.output_ids);
+}
+
 }  // namespace
 
 zor_nn_graph_meta::zor_nn_graph_meta() {}
@@ -25,9 +48,12 @@
 zor_nn_graph_meta::~zor_nn_graph_meta() { deinit(); }
 
 unsigned int zor_nn_graph_meta::init() {
+  // The new table is made before the held one is dropped, so a failure leaves the held one.
+  zor_nn_lut_base* fresh = new (std::nothrow) zor_nn_lut_base();
+  if (fresh == nullptr) return ZOR_NN_ERR_ALLOC;
   deinit();
-  mLut = new (std::nothrow) zor_nn_lut_base();
-  return mLut == nullptr ? ZOR_NN_ERR_ALLOC : ZOR_NN_OK;
+  mLut = fresh;
+  return ZOR_NN_OK;
 }
 
 unsigned int zor_nn_graph_meta::deinit() {
@@ -79,26 +105,40 @@
 }
 
 unsigned int zor_nn_graph_meta::serialize(std::ostream& os) {
+  // Stops at the first failure: flags and ids without a table before them are not a record.
   unsigned int st = serialize_lut(os);
-  st |= codec::serialize(os, mFlags);
-  st |= codec::serialize(os, mOutputIds);
-  return st;
+  if (st != ZOR_NN_OK) return st;
+  st = codec::serialize(os, mFlags);
+  if (st != ZOR_NN_OK) return st;
+  return codec::serialize(os, mOutputIds);
 }
 
+// Fills the held table directly. Called on its own, a failed read leaves that table empty; only
+// deserialize puts the earlier contents back.
 unsigned int zor_nn_graph_meta::deserialize_lut(std::istream& is, unsigned int version) {
   if (mLut == nullptr) return ZOR_NN_ERR_STREAM;
   return mLut->deserialize(is, version);
 }
 
 unsigned int zor_nn_graph_meta::deserialize(std::istream& is, unsigned int version) {
-  unsigned int st = deserialize_lut(is, version);
-  // Version 101 holds the table alone, 102 to 104 add the flags, and 105 onwards adds the output
-  // ids. Fields not in the file keep their present values.
-  if (version < 102) return st;
-  st |= codec::deserialize(is, mFlags);
-  if (version < 105) return st;
-  st |= codec::deserialize_pod_vec(is, mOutputIds);
-  return st;
+  // The table object may be shared, so it is filled in place and not exchanged for another. Its
+  // present contents are saved first. This also fails when there is no table, before anything is
+  // read from the stream.
+  std::stringstream saved;
+  unsigned int st = serialize_lut(saved);
+  if (st != ZOR_NN_OK) return st;
+
+  meta_fields fields = {mFlags, mOutputIds};
+  st = deserialize_lut(is, version);
+  if (st == ZOR_NN_OK) st = read_fields(is, version, fields);
+  if (st != ZOR_NN_OK) {
+    // The caller gets the status of the failed read, whatever comes of the restore.
+    mLut->deserialize(saved);
+    return st;
+  }
+  mFlags = fields.flags;
+  mOutputIds.swap(fields.output_ids);
+  return ZOR_NN_OK;
 }
 
 unsigned int zor_nn_graph_meta::deserialize(std::istream& is) {
